The render-side tests only ever run one browser, and the test fixture discards the browser id that the render side reports with each message, script, page function call and release. Two browsers in one render process can have frames with the same ids, so anything that ended up in the wrong browser's page would go unnoticed. Please cover two browsers with identical frame ids. Calls, events and query answers must stay in their own browser, and releasing, navigating or closing one must leave the other's documents and pending queries alone. The existing single-browser checks should stay as they are.

The render side is built for several browsers: `CefRenderSide` keeps a map of them, and all four `Channel` callbacks start with a browser id. `Loop` throws that id away. Each of its lambdas takes an unnamed `int` first and records only the frame id, and `fromRenderer` then puts the constant `kBrowser` in its place.

With one browser this is harmless, because the id can only be 7. With two it hides exactly the fault I want to catch. Frame ids are only meaningful within a browser, so two browsers may both have a main frame 1 and a sub-frame 5. A mix-up between them would look correct in the present lists.

Take a script `x()` that the render side wants to run in frame 5 of browser 8. Today the lambda appends the pair (5, "x()") to `scripts`, which is the same entry it would append for frame 5 of browser 7. Once the id is used, the entry goes into a separate list for browser 8, and the list for browser 7 stays empty. A test can then tell the two apart.

Queries are worse off than scripts. A query message from frame 5 of browser 8 reaches `fromRenderer`, which builds a `CefLoopFrame` for browser 7 and passes `side.browser(kBrowser)` to the router. The router would file the query under browser 7, and its answer would be sent back into browser 7. So the fixture itself would cause a crossing. `fromRenderer` therefore has to take the browser id and use it for both the frame and the browser it hands over.

For the recordings I consider putting a browser and frame pair in every list. That is the most literal form, but every existing assertion that compares a frame id would have to be rewritten, and the single-browser tests gain little from it. Instead I move the four lists into a `Record`, let `Loop` inherit one for `kBrowser`, and give it a second one, `other`, for `kOther`. Existing tests keep reading `loop.invokes` and `loop.pageCalls` unchanged.

`recordOf` needs some care about which side is the default. If it sent everything that is not `kBrowser` to `other`, a message with a stray id would vanish from the lists that the existing tests look at, and a check such as an empty `invokes` would become weaker. So only the id `kOther` selects `other`. Any other id still lands in the inherited lists, as it does today.

The move also changes the lifetimes, and two comments depend on those. At present `side` is the first member, so the lists are built after it and destroyed before it. As a base class, `Record` is built before `side` and outlives it, and I declare `other` ahead of `side` for the same reason. The lambdas must still not run before the constructor body, but now because `fromRenderer` needs the router, which is only created there.

The three documents are created inline in the constructor, always for `kBrowser`. I move that into `openBrowser`, which the constructor calls for `kBrowser` and a test calls for `kOther`. Both browsers then get the same addresses and the same ids 1, 5 and 6, which is the hardest case for keeping them apart. The single-browser tests never open the second browser, so their documents are created in the same order as before.

Closing needs a counterpart. The destructor ends only `kBrowser` today, and a second browser must also give up its queries while the router is still there. I keep a list of opened browsers, let `closeBrowser` remove its entry, and have the destructor close whatever remains. A test that has already closed `kOther` therefore does not end it a second time.

`call` and `query` get versions that take a browser id before the frame, and the short forms pass `kBrowser` on. The overloads cannot be confused. The long form of `query` has one more argument, and in the long form of `call` the second argument is a frame id, where the short form has a braced path. A default argument for the browser would have to follow the `exception` pointer, which would read badly at the call site.

The first new test covers documents, calls and events. It checks that the two contexts for frame 5 are different objects and that a property set on one window does not appear on the other. A call of `testObject` in frame 5 of browser 8 must give one entry in `other.invokes`, sent through frame 1 and naming 5 as the caller, with `loop.invokes` empty. An event for all probe frames of one browser must run two scripts there and none in the other.

The second test has one query pending from frame 5 of each browser and answers the second browser's first. That answer must call function 11 in `other` and release two callbacks there, while the first browser still has one pending query and no page call or release. A failure sent to the first browser must then reach function 12 there and add nothing to `other`. With the present fixture both queries would be counted under browser 7, so the per-browser pending counts alone would expose the difference.

The third test ends the second browser step by step while a query from the first is waiting. Releasing frame 5 must cancel exactly the query made there, and navigating the main frame must cancel exactly the remaining one. I compare the cancelled ids and not just their number, because a count of 1 would also fit the wrong query. After the browser is closed, a call in it finds no function, while the first browser still answers calls and receives its query's answer.

I leave some things unasserted on purpose. The order of the two releases is not part of the contract, so I check only the number. Nor do I check which cancellations closing a browser produces, because by then its queries have already been cancelled by the earlier steps. Everything else I expect follows from the documented behaviour of `CancelPending`-style filtering by browser, of `callFunction`, and of the router's per-browser pending count; the code behind them is probably keyed by browser id, since the interfaces take one throughout.

@@ -22,6 +22,9 @@
 // probe frames" in triggerEvent. They must also fit an int, since messages carry them as one. The
 // tests use 41, 42, 99 and 4040 as ids outside this set.
 constexpr int kBrowser = 7;
+// A second browser in the same render process, for the tests that open it. Its frames have the
+// same ids as those of kBrowser, so that only the browser id tells them apart.
+constexpr int kOther = 8;
 constexpr int64 kMain = 1;
 constexpr int64 kSub = 5;
 // The counterexample: a document at an address that is expected to get neither testObject nor the
@@ -69,22 +72,38 @@
     QList<int64> cancelled;
 };
 
-// A render side with the probe application, looped back to a browser-side router.
-struct Loop
-{
-    // The lambdas capture this while side, the first member, is being built; the lists they append
-    // to do not exist yet. They must therefore not run before the constructor body, where the
-    // thread and the documents are started.
+// What the render side asked for on behalf of one browser, in the order it happened.
+struct Record
+{
+    // Messages the router declined, with the frame they were sent through; that need not be the
+    // frame of the caller.
+    QList<QPair<int64, CefRefPtr<CefProcessMessage>>> invokes;
+    QList<QPair<int64, QString>> scripts;
+    QList<PageCall> pageCalls;
+    QList<QPair<int64, int>> released; // page functions the render side let go
+};
+
+// A render side with the probe application, looped back to a browser-side router. The inherited
+// lists are those of kBrowser, which is always open; kOther has its own in the member other.
+struct Loop : Record
+{
+    // The lambdas capture this while side is being built. The lists exist by then, but the router
+    // that fromRenderer asks does not. They must therefore not run before the constructor body,
+    // where the router is made and the thread and the documents are started.
     explicit Loop(CefRefPtr<CefApp> app = new CefProbeApp)
         : side(app, CefRenderSide::Channel{
-                        [this](int, int64 frame, CefRefPtr<CefProcessMessage> message) { fromRenderer(frame, message); },
-                        [this](int, int64 frame, const CefString& code, const CefString&, int) {
-                            scripts.append({frame, QString::fromStdString(code.ToString())});
+                        [this](int browser, int64 frame, CefRefPtr<CefProcessMessage> message) {
+                            fromRenderer(browser, frame, message);
                         },
-                        [this](int, int64 frame, int function, const CefV8ValueList& arguments) {
-                            pageCalls.append({frame, function, arguments});
+                        [this](int browser, int64 frame, const CefString& code, const CefString&, int) {
+                            recordOf(browser).scripts.append({frame, QString::fromStdString(code.ToString())});
                         },
-                        [this](int, int64 frame, int function) { released.append({frame, function}); }})
+                        [this](int browser, int64 frame, int function, const CefV8ValueList& arguments) {
+                            recordOf(browser).pageCalls.append({frame, function, arguments});
+                        },
+                        [this](int browser, int64 frame, int function) {
+                            recordOf(browser).released.append({frame, function});
+                        }})
     {
         CefMessageRouterConfig config;
         // Both names must match those the render side's router is configured with, as in
@@ -98,38 +117,63 @@
         // The thread start has to precede the documents: an app such as TwoRouterApp creates its
         // routers during initialisation and uses them without a null check once a context appears.
         side.threadCreated(extra);
-        // The main frame comes first because the other two name it as their parent. The creation
-        // order is also the order in which the tests expect frame ids and event scripts.
-        side.contextCreated(kBrowser, kMain, 0, "qrc:/probe/index.html", "");
-        side.contextCreated(kBrowser, kSub, kMain, "about:srcdoc#probe", "sub");
-        side.contextCreated(kBrowser, kPlain, kMain, "https://example.test/plain.html", "plain");
+        openBrowser(kBrowser);
     }
     ~Loop()
     {
-        side.browserDestroyed(kBrowser); // its documents give up their queries while the router listens
+        // The documents give up their queries while the router listens.
+        while (!opened.isEmpty())
+            closeBrowser(opened.last());
         // The router keeps a plain pointer to the handler. As handler is declared after router it
         // is destroyed first, so it has to be unregistered here.
         router->RemoveHandler(&handler);
     }
 
-    void fromRenderer(int64 frame, CefRefPtr<CefProcessMessage> message)
-    {
-        CefRefPtr<CefFrame> loop = new CefLoopFrame(&side, kBrowser, frame, frame == kMain);
+    // Starts the same three documents in whichever browser is named.
+    void openBrowser(int browser)
+    {
+        opened.append(browser);
+        // The main frame comes first because the other two name it as their parent. The creation
+        // order is also the order in which the tests expect frame ids and event scripts.
+        side.contextCreated(browser, kMain, 0, "qrc:/probe/index.html", "");
+        side.contextCreated(browser, kSub, kMain, "about:srcdoc#probe", "sub");
+        side.contextCreated(browser, kPlain, kMain, "https://example.test/plain.html", "plain");
+    }
+
+    void closeBrowser(int browser)
+    {
+        side.browserDestroyed(browser);
+        opened.removeOne(browser);
+    }
+
+    // Only kOther's id leads to its lists. Anything else, even a stray id, lands in the inherited
+    // ones, where a test that expects nothing will notice it.
+    Record& recordOf(int browser) { return browser == kOther ? other : *this; }
+
+    void fromRenderer(int browser, int64 frame, CefRefPtr<CefProcessMessage> message)
+    {
+        CefRefPtr<CefFrame> loop = new CefLoopFrame(&side, browser, frame, frame == kMain);
         // The router returns false for messages that are not its own. Queries and cancellations
         // therefore stay out of invokes, and calls on testObject end up there.
-        if (!router->OnProcessMessageReceived(side.browser(kBrowser), loop, PID_RENDERER, message))
-            invokes.append({frame, message});
+        if (!router->OnProcessMessageReceived(side.browser(browser), loop, PID_RENDERER, message))
+            recordOf(browser).invokes.append({frame, message});
     }
 
     // Looks up a function by its path from the window, such as testObject then call, and runs it.
     // A null result has two causes: the function was not run, or it ran and threw. Pass exception
     // to tell them apart; it is written only if the function ran.
+    // Without a browser id the frame is one of kBrowser's.
     CefRefPtr<CefV8Value> call(int64 frame, std::vector<CefString> path, const CefV8ValueList& arguments,
                                CefString* exception = nullptr)
     {
+        return call(kBrowser, frame, path, arguments, exception);
+    }
+    CefRefPtr<CefV8Value> call(int browser, int64 frame, std::vector<CefString> path, const CefV8ValueList& arguments,
+                               CefString* exception = nullptr)
+    {
         CefRefPtr<CefV8Value> retval;
         CefString thrown;
-        if (!side.callFunction(kBrowser, frame, path, arguments, retval, thrown))
+        if (!side.callFunction(browser, frame, path, arguments, retval, thrown))
             return nullptr;
         if (exception)
             *exception = thrown;
@@ -137,32 +181,31 @@
     }
 
     // QCefQuery({request, onSuccess: page function 11, onFailure: page function 12}).
-    int query(int64 frame, const char* request)
+    int query(int64 frame, const char* request) { return query(kBrowser, frame, request); }
+    int query(int browser, int64 frame, const char* request)
     {
         // The page functions are bound to this frame's context, which is why their calls and
-        // releases are recorded under the same frame id.
-        CefRefPtr<CefV8Context> context = side.context(kBrowser, frame);
+        // releases are recorded for the same browser and under the same frame id.
+        CefRefPtr<CefV8Context> context = side.context(browser, frame);
         CefRefPtr<CefV8Value> options = CefV8Value::CreateObject(nullptr, nullptr);
         options->SetValue("request", CefV8Value::CreateString(request), V8_PROPERTY_ATTRIBUTE_NONE);
         options->SetValue("onSuccess", CefV8Value::CreatePageFunction(context, 11), V8_PROPERTY_ATTRIBUTE_NONE);
         options->SetValue("onFailure", CefV8Value::CreatePageFunction(context, 12), V8_PROPERTY_ATTRIBUTE_NONE);
-        CefRefPtr<CefV8Value> id = call(frame, {"QCefQuery"}, {options});
+        CefRefPtr<CefV8Value> id = call(browser, frame, {"QCefQuery"}, {options});
         // 0 stands for "no id", whether the call was refused, threw or returned something other
         // than an integer.
         return id && id->IsInt() ? id->GetIntValue() : 0;
     }
 
-    // Declared first and so destroyed last, after the lists its lambdas write to. The destructor
-    // body ends the browser while those lists are still alive.
+    // Declared before side, whose lambdas write to it, and so destroyed after it, like the
+    // inherited lists.
+    Record other;
+    // Outlives the router and the handler, which its lambdas use. The destructor body ends the
+    // browsers while both are still alive.
     CefRenderSide side;
     CefRefPtr<CefMessageRouterBrowserSide> router;
     QueryHandler handler;
-    // Messages the router declined, with the frame they were sent through; that need not be the
-    // frame of the caller.
-    QList<QPair<int64, CefRefPtr<CefProcessMessage>>> invokes;
-    QList<QPair<int64, QString>> scripts;
-    QList<PageCall> pageCalls;
-    QList<QPair<int64, int>> released; // page functions the render side let go
+    QList<int> opened; // browsers the destructor still has to end
 };
 
 // Builds the message that fires an event in pages. Argument 0 selects the target frame, with 0 for
@@ -203,6 +246,9 @@
     void navigationCancelsPending();
     void eachRouterTakesOnlyItsAnswers();
     void releasedDocumentLosesItsObjects();
+    void sameFrameIdsInTwoBrowsers();
+    void queryAnswerStaysInItsBrowser();
+    void endingOneBrowserSparesTheOther();
 };
 
 // Expected effect of each attribute: listed means GetKeys reports the property, redefined that a
@@ -565,6 +611,98 @@
     QVERIFY(loop.call(kMain, {"testObject", "call"}, {}));
 }
 
+void TestCefRender::sameFrameIdsInTwoBrowsers()
+{
+    Loop loop;
+    loop.openBrowser(kOther);
+    CefRefPtr<CefV8Context> here = loop.side.context(kBrowser, kSub);
+    CefRefPtr<CefV8Context> there = loop.side.context(kOther, kSub);
+    QVERIFY(!here->IsSame(there));
+    QCOMPARE(here->GetBrowser()->GetIdentifier(), kBrowser);
+    QCOMPARE(there->GetBrowser()->GetIdentifier(), kOther);
+    // The windows are separate too, not just the contexts around them.
+    QVERIFY(there->GetGlobal()->SetValue("mark", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE));
+    QVERIFY(!here->GetGlobal()->HasValue("mark"));
+
+    loop.call(kOther, kSub, {"testObject", "call"}, {});
+    QCOMPARE(loop.other.invokes.size(), 1);
+    QCOMPARE(loop.other.invokes[0].first, kMain); // the main frame of the caller's own browser
+    QCOMPARE(loop.other.invokes[0].second->GetArgumentList()->GetInt(0), int(kSub));
+    QVERIFY(loop.invokes.isEmpty());
+
+    // "All probe frames" means those of the browser that got the message.
+    QVERIFY(loop.side.processMessage(kOther, kMain, triggerEvent(0, "x()")));
+    QCOMPARE(loop.other.scripts.size(), 2);
+    QVERIFY(loop.scripts.isEmpty());
+    // A frame id that both browsers have is looked up in that browser as well.
+    QVERIFY(loop.side.processMessage(kBrowser, kMain, triggerEvent(int(kSub), "y()")));
+    QCOMPARE(loop.scripts.size(), 1);
+    QCOMPARE(loop.scripts[0], qMakePair(kSub, QStringLiteral("y()")));
+    QCOMPARE(loop.other.scripts.size(), 2);
+}
+
+void TestCefRender::queryAnswerStaysInItsBrowser()
+{
+    Loop loop;
+    loop.openBrowser(kOther);
+    QVERIFY(loop.query(kBrowser, kSub, "here") > 0);
+    const auto hereAnswer = loop.handler.last();
+    QVERIFY(loop.query(kOther, kSub, "there") > 0);
+    const auto thereAnswer = loop.handler.last();
+    QCOMPARE(loop.router->GetPendingCount(loop.side.browser(kBrowser), nullptr), 1);
+    QCOMPARE(loop.router->GetPendingCount(loop.side.browser(kOther), nullptr), 1);
+
+    thereAnswer->Success("to there");
+    QCOMPARE(loop.other.pageCalls.size(), 1);
+    QCOMPARE(loop.other.pageCalls[0].frame, kSub);
+    QCOMPARE(loop.other.pageCalls[0].function, 11);
+    QCOMPARE(loop.other.pageCalls[0].arguments[0]->GetStringValue(), CefString("to there"));
+    QCOMPARE(loop.other.released.size(), 2);
+    // The query from the frame with the same id goes on waiting, callbacks included.
+    QVERIFY(loop.pageCalls.isEmpty());
+    QVERIFY(loop.released.isEmpty());
+    QCOMPARE(loop.router->GetPendingCount(loop.side.browser(kOther), nullptr), 0);
+    QCOMPARE(loop.router->GetPendingCount(loop.side.browser(kBrowser), nullptr), 1);
+
+    hereAnswer->Failure(5, "refused");
+    QCOMPARE(loop.pageCalls.size(), 1);
+    QCOMPARE(loop.pageCalls[0].frame, kSub);
+    QCOMPARE(loop.pageCalls[0].function, 12);
+    QCOMPARE(loop.other.pageCalls.size(), 1);
+}
+
+// kOther goes away step by step while a query of kBrowser is waiting.
+void TestCefRender::endingOneBrowserSparesTheOther()
+{
+    Loop loop;
+    loop.openBrowser(kOther);
+    loop.query(kSub, "here");
+    const auto hereAnswer = loop.handler.last();
+    loop.query(kOther, kSub, "sub there");
+    const int64 subThere = loop.handler.callbacks.lastKey();
+    loop.query(kOther, kMain, "main there");
+    const int64 mainThere = loop.handler.callbacks.lastKey();
+
+    // The ids are compared, not just counted: one cancellation could also be the wrong one.
+    loop.side.contextReleased(kOther, kSub, true);
+    QCOMPARE(loop.handler.cancelled, QList<int64>{subThere});
+    CefRefPtr<CefV8Context> here = loop.side.context(kBrowser, kSub);
+    QVERIFY(here->IsValid());
+    QVERIFY(here->GetGlobal()->HasValue("testObject"));
+
+    loop.router->OnBeforeBrowse(loop.side.browser(kOther), new CefLoopFrame(&loop.side, kOther, kMain, true));
+    QCOMPARE(loop.handler.cancelled, (QList<int64>{subThere, mainThere}));
+
+    loop.closeBrowser(kOther);
+    QVERIFY(!loop.call(kOther, kMain, {"testObject", "call"}, {}));
+    QVERIFY(loop.call(kMain, {"testObject", "call"}, {}));
+    QCOMPARE(loop.router->GetPendingCount(loop.side.browser(kBrowser), nullptr), 1);
+    hereAnswer->Success("still here");
+    QCOMPARE(loop.pageCalls.size(), 1);
+    QCOMPARE(loop.pageCalls[0].frame, kSub);
+    QVERIFY(loop.other.pageCalls.isEmpty());
+}
+
 // Starts a QCoreApplication only, so the tests need no display.
 QTEST_GUILESS_MAIN(TestCefRender)
 #include "tst_cefrender.moc"
